The body colour tests leave three gaps. A later stage's model is meant to adopt an earlier model's colour record, yet no test has one model show a record that another model drew. After SetMaterialAgain, the third body slot and the slot count go unchecked. Nothing pins that SetMaterials takes just one random number per list, although draw order is part of the game's behaviour. Please cover adoption by a second model, including a later change to the shared record, and hold both existing tests to the same full check of the renderers.

MaterialControl keeps the chosen colours in `activeMaterials`, a shared pointer, and its header says that a later stage's model adopts that record to keep her looks. This is the reason the record exists apart from the renderers. The tests exercise the record only on the fixture's single model, because `SetUp` builds one model inline and stores its parts in `control`, `body`, `eyes` and `hair`. A test that wants a second model would have to repeat all that wiring, which probably explains why the adoption case is missing.

The two existing tests also check the result unevenly. The SetMaterials test asserts that the body has four slots and compares all four of them. The SetMaterialAgain test compares slots 0, 1 and 3, and it never looks at slot 2 or at the size. Take the record it expects: `hairs[5]`, `eyes[2]`, `skins[1]` and `lipsticks[4]`. If SetMaterialAgain put `lipsticks[4]` into slot 2 as well, the present checks would still pass. With a shared check of the whole body, slot 2 is compared with `control->black` and that mistake fails.

The third gap is in the random stream. The SetMaterials test replays the draws and compares the materials, with the hair draw last as `Range(0, 6)`. It stops there, so a stray fifth draw after the hair would go unnoticed. That matters because Random.h says that the order of draws from the shared generator is part of the game's behaviour, and an extra draw would shift whatever the game draws next. Comparing one further `Range(0, 1000)` from both streams closes this gap. Today a SetMaterials with a fifth draw passes; with the comparison, the shared stream is one step ahead of the replay and the two numbers almost certainly differ. The SetMaterialAgain test already uses the same technique to show that no number was taken.

For the second model I move the wiring out of `SetUp` into a fixture method, `AddModel`, which takes a name and a number of hair renderers. It points the four existing members at the model it has just built. I considered returning a small struct with the parts, but then every use of `control` in the tests would need a prefix or a second alias. Repointing the members keeps the existing test bodies readable, and the adoption test needs only one model's renderers at a time. The earlier model stays in the world, and the test keeps hold of its record through a local shared pointer.

Repointing has one trap: `hair` is a vector that is filled with `push_back`. Without a `clear` first, the later model would also get the earlier model's two hair renderers in its `listOfHairMesh`, and the test would mix the two heads. `AddModel` therefore empties `hair` before it fills it. For the first model this changes nothing, since the vector starts empty, and `SetUp` still asks for two hair renderers.

`AddModel` leaves the candidate lists and `black` unset, and `SetUp` goes on filling them for the fixture's model. That is useful for the adoption test. The later model has empty lists, so its skin, lipstick, eyes and hair can come only from the record. Black is not a field of `ActiveMaterials`, so the test gives the later model a black of its own. Materials are compared by pointer, so the check can tell that black apart from the first model's, even though both have the same colour.

The common check becomes `ExpectShows`, which takes a record and compares it with the model that the members currently name. It asserts the slot count before it indexes the body, as the SetMaterials test does now, and it keeps `at(0)` for the eyes and hair, so an empty renderer fails cleanly. A failure inside it is reported at the helper's line and not at the caller's. I accept that, because the alternative is to keep several copies of the same list of slots, and the uneven copies caused the slot 2 gap.

In the SetMaterialAgain test I do not pass the adopted record itself to `ExpectShows`. If SetMaterialAgain altered the record and then showed the altered version, renderers and record would still agree. The present checks name the candidates directly, so I build the expected value from those same four candidates. The adoption test guards against the same thing by copying the drawn record by value before the second model touches it.

The adoption test uses three hair renderers where the fixture's model has two, so code that handled just two would leave the third one empty and fail. It then writes a new lipstick into the shared record. Until the later model shows the record again, body slot 1 must still hold the drawn lipstick; after a second SetMaterialAgain it must hold the new one. A freshly made material is certain to differ from the drawn one, whereas picking another index from `lipsticks` might hit the same candidate.

I leave `SetEyes` and `SetBody` without tests of their own. The header does not say which of the two draws the hair, so an expectation there would be a guess that still has to be checked against the implementation. The new expectations rest on what the header states: SetMaterials draws eyes, skin, lipstick and hair, and SetMaterialAgain shows the record as it stands and draws nothing.

@@ -3,7 +3,8 @@
  * MaterialControl a body, an eye and two hair renderers plus lists of candidate materials.
  * SetMaterials draws one material from each list into the activeMaterials record and shows it,
  * while SetMaterialAgain shows the record as it stands. Draws are checked against a separate
- * RandomStream started from the same seed.
+ * RandomStream started from the same seed. AddModel builds a further model, which stands for a later
+ * stage's model that adopts the record of an earlier one.
  */
 #include "game/dressing/MaterialControl.h"
 
@@ -27,16 +28,22 @@
 
 class BodyColoursTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        World::Get().Reset();
-        hl::GameObject& model = hl::GameObject::Create("model");
+    // Builds a model and points control, body, eyes and hair at it. Its candidate lists and its
+    // black stay unset.
+    void AddModel(const std::string& name, int hairCount) {
+        hl::GameObject& model = hl::GameObject::Create(name);
         control = &model.AddComponent<MaterialControl>();
         body = &hl::GameObject::Create("body", &model.transform()).AddComponent<hl::SkinnedMeshRenderer>();
         eyes = &hl::GameObject::Create("eyes", &model.transform()).AddComponent<hl::SkinnedMeshRenderer>();
-        for (int i = 0; i < 2; ++i) hair.push_back(&hl::GameObject::Create("hair", &model.transform()).AddComponent<hl::SkinnedMeshRenderer>());
+        hair.clear();
+        for (int i = 0; i < hairCount; ++i) hair.push_back(&hl::GameObject::Create("hair", &model.transform()).AddComponent<hl::SkinnedMeshRenderer>());
         control->bodyMesh = body;
         control->eyeMesh = eyes;
         for (auto* h : hair) control->listOfHairMesh.emplace_back(h);
+    }
+    void SetUp() override {
+        World::Get().Reset();
+        AddModel("model", 2);
         // The four lists differ in length, so each draw has its own range and the replay must use
         // the matching one.
         control->eyes = Choices("eye", 3);
@@ -46,6 +53,20 @@
         control->black = hl::MakeMaterial("black", glm::vec4(0, 0, 0, 1));
     }
     void TearDown() override { World::Get().Reset(); }
+
+    // Checks every renderer of the current model against a record. Black is not in the record, so
+    // those slots must hold the model's own.
+    void ExpectShows(const MaterialControl::ActiveMaterials& record) const {
+        // The body has four slots: skin, lipstick and then black twice.
+        const auto& slots = body->sharedMaterials();
+        ASSERT_EQ(slots.size(), 4u);
+        EXPECT_EQ(slots[0], record.activeSkinMat);
+        EXPECT_EQ(slots[1], record.activeLipstickMat);
+        EXPECT_EQ(slots[2], control->black);
+        EXPECT_EQ(slots[3], control->black);
+        EXPECT_EQ(eyes->sharedMaterials().at(0), record.activeEyeMat);
+        for (auto* h : hair) EXPECT_EQ(h->sharedMaterials().at(0), record.activeHairMat);
+    }
 
     MaterialControl* control = nullptr;
     hl::SkinnedMeshRenderer* body = nullptr;
@@ -65,14 +86,10 @@
     EXPECT_EQ(active.activeLipstickMat, control->lipsticks[replay.Range(0, 5)]);
     EXPECT_EQ(active.activeHairMat, control->hairs[replay.Range(0, 6)]);
 
-    // The body has four slots: skin, lipstick and then black twice.
-    ASSERT_EQ(body->sharedMaterials().size(), 4u);
-    EXPECT_EQ(body->sharedMaterials()[0], active.activeSkinMat);
-    EXPECT_EQ(body->sharedMaterials()[1], active.activeLipstickMat);
-    EXPECT_EQ(body->sharedMaterials()[2], control->black);
-    EXPECT_EQ(body->sharedMaterials()[3], control->black);
-    EXPECT_EQ(eyes->sharedMaterials().at(0), active.activeEyeMat);
-    for (auto* h : hair) EXPECT_EQ(h->sharedMaterials().at(0), active.activeHairMat);
+    // One draw per list and no more, so both streams go on alike.
+    EXPECT_EQ(hl::Random::Range(0, 1000), replay.Range(0, 1000));
+
+    ExpectShows(active);
 }
 
 TEST_F(BodyColoursTest, SetMaterialAgainShowsAnAdoptedRecordWithoutDrawing) {
@@ -87,11 +104,28 @@
     // The next shared draw equals the first number of a new stream with seed 5, so
     // SetMaterialAgain used none.
     EXPECT_EQ(hl::Random::Range(0, 1000), replay.Range(0, 1000));
-    EXPECT_EQ(body->sharedMaterials()[0], control->skins[1]);
-    EXPECT_EQ(body->sharedMaterials()[1], control->lipsticks[4]);
-    EXPECT_EQ(body->sharedMaterials()[3], control->black);
-    EXPECT_EQ(eyes->sharedMaterials()[0], control->eyes[2]);
-    for (auto* h : hair) EXPECT_EQ(h->sharedMaterials()[0], control->hairs[5]);
+    // Named candidate by candidate, so a change to the adopted record itself would show too.
+    ExpectShows({control->hairs[5], control->eyes[2], control->skins[1], control->lipsticks[4]});
+}
+
+TEST_F(BodyColoursTest, ALaterModelShowsTheRecordItAdopts) {
+    hl::Random::InitState(11);
+    control->SetMaterials();
+    const auto record = control->activeMaterials;
+    const MaterialControl::ActiveMaterials drawn = *record;
+
+    // The later model has no candidates, so its colours can only come from the record.
+    AddModel("later", 3);
+    control->black = hl::MakeMaterial("later black", glm::vec4(0, 0, 0, 1));
+    control->activeMaterials = record;
+    control->SetMaterialAgain();
+    ExpectShows(drawn);
+
+    // The record is shared: a new lipstick in it appears once the model shows the record again.
+    record->activeLipstickMat = hl::MakeMaterial("new lip", glm::vec4(1));
+    EXPECT_EQ(body->sharedMaterials().at(1), drawn.activeLipstickMat);
+    control->SetMaterialAgain();
+    ExpectShows(*record);
 }
 
 }  // namespace
